Physics2D::OverlapPoint answers with a single collider, yet it builds the complete list of colliders under the point, sorts it, and copies it into a second list before taking the first entry. Where many colliders overlap, that work is thrown away on each call. Please let the single-collider query keep just the topmost hit while it walks the hierarchy, with no sorting. It must return the same collider as the first entry of OverlapPointAll, including when several colliders sit on one object, and null when nothing is hit. OverlapPointAll itself must return the same list in the same order.

OverlapPoint is currently a thin wrapper. It calls OverlapPointAll, which collects a Hit for each collider that contains the point, runs std::stable_sort over the hits, copies the collider pointers into a second vector, and returns that. OverlapPoint then returns all.front(), or null if the vector is empty. The rest of the list is discarded, although finding the maximum needs only one comparison per hit.

The walk itself still has to visit the same objects, because a collider late in the hierarchy can be in front of an early one. What can go is everything after the walk, together with the growing list of hits. So I want the walk to have an option that says which hits it keeps: all of them, or only the topmost. CollectTree already receives its output vector and running index through the recursion, so one more parameter fits its shape. A second recursive function for the single query would duplicate the active and destroyed checks and the numbering, and the two copies could drift apart.

Both queries must agree on what "in front" means. Today that rule exists only as a lambda inside the sort call: the higher order wins, and on equal orders the higher index wins. I move it into a named function, InFront, which the sort and the topmost comparison both use. The loop over the roots moves into a helper as well, since both queries need it with one index running across all roots. The comment at the top of the file says that the single query takes the front of the sorted list, so it has to change too.

The delicate case is a complete tie. Colliders on one object share both order and index, and the stable sort leaves them in the order they were collected, so OverlapPoint returns the first one collected. In the topmost mode I therefore replace the kept hit only when the new one is strictly in front of it. InFront returns false for equal pairs, so the first collider stays. A comparison that also accepted equality would return the last collider on the object instead, which would be a silent change of result.

Take three hits that the walk meets as (order, index) pairs (3, 2), (1, 4) and (1, 7). Under the present code, OverlapPoint gets a vector of three hits, sorts it to (3, 2), (1, 7), (1, 4), copies three pointers, and returns the collider of (3, 2). Under the new code (3, 2) is stored first, and neither of the others is in front of it, so the same collider comes back from a vector that never holds more than one element.

With only (1, 4) and (1, 7), the first is stored and the second replaces it, because the orders are equal and 7 is greater than 4. That is also what the sort puts first today. If two colliders on one object both give (2, 5), the first is stored and the second is not in front of it, so the first is returned in both versions. With no hits the vector stays empty and the result is null, as now.

A collider with nothing drawn for it needs no special treatment. Its order is s_Undrawn, the lowest int64_t value, and it goes through the same comparison as any other order. I keep the single result in the same vector type rather than in a separate optional value, because an empty vector already expresses "no hit" and CollectTree keeps one output parameter. The cost is one small allocation when something is hit, which I accept for the simpler signature. SeenOrder is still called for each hit, since its value is needed for the comparison.

A test should pin down that OverlapPoint equals the front of OverlapPointAll in several arrangements: different sorting orders with the highest one early in the hierarchy, equal orders on different objects, two overlapping colliders on one object, and hits spread over more than one root. It should also cover a point that hits nothing. RaycastScreenPoint goes through OverlapPointAll, and the event system calls it for pointer input, so the order of the full list matters there and deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Finds the colliders under a point by walking the hierarchy from each root, parents before
  * children, and gives each hit a draw order and a running object index. Sorting both in descending
- * order puts the topmost collider first. The single-collider query takes the front of that list,
- * and the screen query converts its point to world space before running the same search.
+ * order puts the topmost collider first. The single-collider query makes the same walk but keeps
+ * just the topmost hit as it goes, so it sorts nothing. The screen query converts its point to
+ * world space before running the full search.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -60,9 +61,36 @@
     return s_Undrawn;
 }
 
+// Which of the hits a walk keeps.
+enum class Keep
+{
+    All,
+    Topmost,
+};
+
+// Whether a is seen in front of b; false both ways for colliders on one object.
+bool InFront(const Hit& a, const Hit& b)
+{
+    return a.order != b.order ? a.order > b.order : a.index > b.index;
+}
+
+void AddHit(const Hit& hit, Keep keep, std::vector<Hit>& out)
+{
+    if (keep == Keep::All || out.empty())
+    {
+        out.push_back(hit);
+    }
+    else if (InFront(hit, out.front()))
+    {
+        // On a tie the earlier hit stays, which is the one the stable sort would put first.
+        out.front() = hit;
+    }
+}
+
 // The index is passed by reference through the whole recursion and across roots, so it numbers the
 // visited objects in depth-first order.
-void CollectTree(const Transform* transform, Vector2 point, int32_t& index, std::vector<Hit>& out)
+void CollectTree(const Transform* transform, Vector2 point, Keep keep, int32_t& index,
+                 std::vector<Hit>& out)
 {
     const SceneObject* object = transform->GetSceneObject();
     if (!object->ActiveSelf() || object->IsDestroyed())
@@ -78,18 +106,18 @@
         {
             // The order is worked out for hits only, since it may climb the parents up to the
             // root.
-            out.push_back(Hit{collider, SeenOrder(object), here});
+            AddHit(Hit{collider, SeenOrder(object), here}, keep, out);
         }
     }
     const int32_t count = transform->ChildCount();
     for (int32_t i = 0; i < count; ++i)
     {
-        CollectTree(transform->GetChild(i), point, index, out);
+        CollectTree(transform->GetChild(i), point, keep, index, out);
     }
 }
-} // namespace
 
-std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(const World& world, Vector2 worldPoint)
+// The hits of all roots in the order of the walk, or the topmost one alone.
+std::vector<Hit> CollectWorld(const World& world, Vector2 point, Keep keep)
 {
     std::vector<Hit> hits;
     int32_t index = 0;
@@ -98,15 +126,20 @@
     {
         if (const SceneObject* root = world.GetRoot(i))
         {
-            CollectTree(root->GetTransform(), worldPoint, index, hits);
+            CollectTree(root->GetTransform(), point, keep, index, hits);
         }
     }
+    return hits;
+}
+} // namespace
+
+std::vector<BoxCollider2D*> Physics2D::OverlapPointAll(const World& world, Vector2 worldPoint)
+{
+    std::vector<Hit> hits = CollectWorld(world, worldPoint, Keep::All);
     // Hits with (order, index) of (1, 4), (1, 7) and (3, 2) come out as (3, 2), (1, 7), (1, 4).
     // Colliders on one object tie on both values, and the stable sort keeps them in the order they
     // were collected.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b)
-                     { return a.order != b.order ? a.order > b.order : a.index > b.index; });
+    std::stable_sort(hits.begin(), hits.end(), InFront);
     std::vector<BoxCollider2D*> out;
     out.reserve(hits.size());
     for (const Hit& hit : hits)
@@ -118,8 +151,8 @@
 
 BoxCollider2D* Physics2D::OverlapPoint(const World& world, Vector2 worldPoint)
 {
-    const std::vector<BoxCollider2D*> all = OverlapPointAll(world, worldPoint);
-    return all.empty() ? nullptr : all.front();
+    const std::vector<Hit> hits = CollectWorld(world, worldPoint, Keep::Topmost);
+    return hits.empty() ? nullptr : hits.front().collider;
 }
 
 std::vector<BoxCollider2D*> Physics2D::RaycastScreenPoint(const World& world, const Camera& camera,
